Some message box tests stop checking partway through when a required condition fails, such as a missing default button, a dialog font without a pixel size, or a missing text label. The box then stays open, because the key press that would dismiss it comes later in the same script. Such a failure should be reported and the box should still close, so that the test run can go on.

Three of the scripts passed to WhenMessageBoxShows contain a fatal gtest check: ASSERT_NE on box->defaultButton(), ASSERT_GT on the font's pixelSize(), and ASSERT_NE on the label found by name. A failing ASSERT returns from the function it stands in, which here is the lambda and not the test. The Escape key press that dismisses the box comes after the check, so it is skipped. The box is modal, so the call that opened it probably never returns, because the patience limit in the test support covers a window that never comes and not one that a script leaves open. A clear failure then turns into a hang.

The checks are right to be fatal, since the lines after them dereference the default button or the label, or derive a font size from the pixel size. Turning them into EXPECT would need a condition around each of those uses. Pressing Escape before the checks is no option either, because the checks and ScreenshotOf need the box on the screen. What fits is an object that acts whenever the lambda is left. I add a small class, EscapeIfLeftOpen, whose destructor presses Escape if the box is still visible, and I create one directly before each of the three fatal checks.

Take the first script with a box that has no default button. Today defaultButton() gives nullptr, ASSERT_NE records the failure and returns, and neither ScreenshotOf nor keyClick runs, so the box stays up. With the guard, the same failure is recorded, the destructor finds isVisible() true and presses Escape, and the box closes. The font script behaves the same way: a font sized in points reports a pixelSize() of -1, ASSERT_GT(-1, 0) fails, and the box now closes as well.

On the passing path the result should not change. The explicit Escape at the end of the script stays, because dismissing the box with that key is part of what the test exercises. By the time the destructor runs, that key has hidden the box, so isVisible() is false and no second key is sent. The guard keeps a plain pointer, which is safe as long as the box outlives the script. That should hold, because the script runs from inside the box's own modal loop, and the call that owns the box can only return after the script does. I delete the copy operations so that two guards cannot act on one box.

Escape only works on a box that has a button for it. The three boxes concerned are closed with Escape by their own scripts, so the guard relies on nothing new, and its comment says when it applies. The existing cases already cover the passing path. The failing path can be checked by hand by temporarily reversing one of the three conditions: the test should then fail and end instead of staying in the box.

@@ -43,6 +43,22 @@
   return nullptr;
 }
 
+// Presses Escape when a script ends with its box still open. A failed ASSERT
+// returns from the script before the key that closes the box, and the test
+// would stay in the box's modal loop. For boxes that Escape closes.
+class EscapeIfLeftOpen {
+public:
+  explicit EscapeIfLeftOpen(QMessageBox* box) : box_(box) {}
+  EscapeIfLeftOpen(const EscapeIfLeftOpen&) = delete;
+  EscapeIfLeftOpen& operator=(const EscapeIfLeftOpen&) = delete;
+  ~EscapeIfLeftOpen() {
+    if (box_->isVisible()) QTest::keyClick(box_, Qt::Key_Escape);
+  }
+
+private:
+  QMessageBox* box_;
+};
+
 TEST(QtMessageBox, ShowsTheButtonSetIconAndDefaultButtonAsked) {
   UseQtWindows();
   WhenMessageBoxShows([](QMessageBox* box) {
@@ -50,6 +66,7 @@
     EXPECT_EQ(box->text(), QStringLiteral("Delete the record of J\u00fcrgen?"));  // 1252 text shown as Unicode
     EXPECT_EQ(box->icon(), QMessageBox::Question);
     EXPECT_EQ(ButtonTexts(box), (QStringList{"&No", "&Yes", "Cancel"}));
+    const EscapeIfLeftOpen guard(box);
     ASSERT_NE(box->defaultButton(), nullptr);
     EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("&No"));
     ScreenshotOf(box, "message_box");
@@ -93,6 +110,7 @@
   WhenMessageBoxShows([](QMessageBox* box) {
     QFont title = box->font();
     title.setBold(true);
+    const EscapeIfLeftOpen guard(box);
     ASSERT_GT(box->font().pixelSize(), 0);
     title.setPixelSize(qRound(box->font().pixelSize() * 1.25));
     EXPECT_GE(box->width(), QFontMetrics(title).horizontalAdvance(box->windowTitle()) + 4 * 32) << box->width();
@@ -138,6 +156,7 @@
   qreal labels = 0, after = 0;
   WhenMessageBoxShows([&](QMessageBox* box) {
     const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const EscapeIfLeftOpen guard(box);
     ASSERT_NE(label, nullptr);
     whole = label->sizeHint().width() <= label->width();
     QTextDocument shown;
